The test registry's search endpoint ignores most of what a search asks for. It always sends every match, even when the request carries `size` or `from`, and it always reports a total of 1. A search for several words looks for them as one piece of text, and an escaped `&` in the text cuts it short. Searches should return the requested page and the true number of matches, find packages whose names contain all the words, and read query parameters correctly. Requests without usable paging values should still get every match, so tests can rely on realistic search answers.

The search branch of `Answer` takes one thing from the request, the text after `text=`, and hands it to `SearchAnswer`. That function walks over `packages_`, keeps every package whose name contains the text, and closes the answer with a literal `"total": 1`. The existing comment uses `text=demo&size=20` as its example, so a `size` parameter is clearly expected to arrive, yet its value has no influence on the answer. The same is true of `from`.

The fixed total is the plainest fault. A search that matches nothing still says 1, and so does one that matches three packages. A client that uses the total to decide whether another page exists gets a false answer in both cases. As long as the registry behaves like this, a test of paged search cannot tell correct client behaviour from broken behaviour.

The second fault is the order of the steps in `Answer`. The whole target goes through `Decode` first, and only then does the code look for `?`, `text=` and `&`. An escaped `&` inside the search text therefore becomes a real separator before the text is cut out. An escaped `?` in the path has the same problem. The cure is to split the raw target first and to decode the path and each parameter value separately.

Looking for `text=` with `find` is also loose, because it accepts those characters anywhere in the target. In a query such as `context=abc&text=demo`, the first hit lies inside `context=`, so the search runs for `abc`. Once the query is split into fields at `&` and each field at its first `=`, the name can be compared as a whole and this confusion goes away. I take the first field with the requested name, which keeps the rule simple when a name is repeated.

Several words need a decision of their own. In a query, a space can arrive as `+` or as `%20`. The present code leaves the plus in place and compares the complete text with the name, so two words match only if the name contains them with that very character between them. Package names normally contain neither a space nor a plus, so such a search practically always comes back empty. I want each word to be looked up separately and all of them to be required.

The conversion from `+` to a space belongs to query values only, so I do it in `QueryParameter` and leave `Decode` alone. It has to happen before the percent decoding. Otherwise an escaped plus, `%2B`, would first become a plus and then wrongly turn into a space. In the path a plus keeps its literal meaning, because the path passes through `Decode` alone.

`SearchAnswer` now needs three values instead of one, but its declaration is in the header and takes a single `std::string_view`. I could do the paging in `Answer`, but the matching and the count live in the loop over the packages, so the logic would end up split between two functions. Passing the raw query fits the declared type and keeps all the search rules in one place. The declaration still calls the parameter `text`, which has no effect on the program, but the definition should say clearly that it receives the query.

For paging, every match gets a position counted from 0, and the counter goes up whether or not the match is sent. A match is sent when its position is at least `from` and fewer than `size` positions past it. I write the second test as `position - from >= size`, after the check that `position` is not below `from`. The subtraction cannot wrap around there, whereas the sum of `from` and `size` could overflow for very large values.

Take a registry with the packages `demo-a`, `demo-b` and `demo-c`, in that order, and the query `text=demo&size=2&from=1`. Today the text is `demo`, all three packages are sent and the total is 1. With the new code the positions are 0, 1 and 2. Position 0 is below `from`, while positions 1 and 2 are 0 and 1 past it, so `demo-b` and `demo-c` are sent and the total is 3.

Now take the query `text=demo%26x` against the same packages. Today the target is decoded first, the text ends at the new `&`, and the search for `demo` returns all three packages. With the new code the field is cut out while it is still escaped and its value decodes to `demo&x`. No name contains that, so the list is empty and the total is 0. In the same way, `text=demo+b` finds nothing today, but will find `demo-b`, since that name contains both `demo` and `b`.

Missing numbers must not change what a simple request gets. Without `from` the value is 0, and without `size` it is the number of packages in the registry, which no search can exceed, so every match is sent. I treat a value that is not a plain number, such as `-1` or `ten`, or one too large for `std::size_t`, as if it were absent. A `size` of 0 is a valid number and gives an empty list with the true total.

The empty text still matches every package, because the word loop has nothing to check. Doubled or leading spaces do no harm either, since an empty word is found in any name. Text made only of spaces therefore matches everything too, which it does not do today. I find that consistent with the empty text. The comparison itself stays a case-sensitive substring match, and packages keep the order in which the registry holds them.

The other branches of `Answer` keep their conditions. The check for disabled search still comes first, and tarballs and package documents are still compared with a decoded path, so a scoped name whose slash arrives as `%2f` still matches. The comment on that comparison should now speak of the path, because the target as a whole is no longer decoded. The tests also read the recorded targets through `Targets()`, and those are stored by the loopback server as received, before the handler runs.

A test should describe three packages with a common part in their names and pin down the middle page, a page past the end and a request without paging values, checking the total each time. It should also cover two words joined by `+`, an escaped `&` in the text, and a parameter whose name merely ends in `text`. Existing searches through npm itself probably ask for far more results than the tests publish, so I expect the same packages in their answers, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "NpmRegistry.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -50,6 +51,53 @@
         text += ", " + version.ExtraManifest;
     }
     return text + "}";
+}
+
+// The decoded value of the first parameter with this name, or none when the query lacks it. The
+// query is cut at '&' and '=' while it is still escaped, so "text=a%26b" gives "a&b".
+std::optional<std::string> QueryParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const auto equals = field.find('=');
+        if (field.substr(0, equals) != name) {
+            continue;
+        }
+        std::string value(equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1));
+        // In a query '+' stands for a space. This comes before the decoding, so that an escaped
+        // plus, "%2B", stays a plus.
+        for (char& c : value) {
+            if (c == '+') {
+                c = ' ';
+            }
+        }
+        return Decode(value);
+    }
+    return std::nullopt;
+}
+
+// The parameter as a number; the fallback when it is missing, not a plain number or too large.
+std::size_t QueryNumber(std::string_view query, std::string_view name, std::size_t fallback) {
+    const std::string digits = QueryParameter(query, name).value_or("");
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : fallback;
+}
+
+// Whether the name contains every word of the text, in any order. Each word is a plain,
+// case-sensitive substring; a text without words matches every name.
+bool MatchesSearch(const std::string& name, std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find(' ');
+        // Doubled spaces give an empty word, which is found in any name.
+        if (name.find(text.substr(0, end)) == std::string::npos) {
+            return false;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -109,12 +157,22 @@
            "}, \"time\": {\"created\": \"2024-01-01T00:00:00.000Z\"" + times + "}, \"versions\": {" + versions + "}}";
 }
 
-std::string NpmRegistry::SearchAnswer(std::string_view text) const {
+// Takes the request's whole query, still escaped. "from" skips that many matches and "size" limits
+// how many are sent after them; without the two every match is sent.
+std::string NpmRegistry::SearchAnswer(std::string_view query) const {
+    const std::string text = QueryParameter(query, "text").value_or("");
+    const std::size_t from = QueryNumber(query, "from", 0);
+    const std::size_t size = QueryNumber(query, "size", packages_.size());
     std::string objects;
+    // Counts the matches outside the requested page too.
+    std::size_t total = 0;
     for (const auto& package : packages_) {
-        // A plain, case-sensitive substring match on the name; an empty text matches every
-        // package.
-        if (package.Name.find(text) == std::string::npos) {
+        if (!MatchesSearch(package.Name, text)) {
+            continue;
+        }
+        const std::size_t position = total++;
+        // The difference cannot wrap around here, while from + size could.
+        if (position < from || position - from >= size) {
             continue;
         }
         objects +=
@@ -125,33 +183,31 @@
             "[{\"username\": \"vkz\", \"email\": \"vkz@example.invalid\"}]}, \"score\": {\"final\": "
             "1, \"detail\": {\"quality\": 1, \"popularity\": 1, \"maintenance\": 1}}, \"searchScore\": 1}";
     }
-    return "{\"objects\": [" + objects + "], \"total\": 1, \"time\": \"Mon, 01 Jan 2024 00:00:00 GMT\"}";
+    return "{\"objects\": [" + objects + "], \"total\": " + std::to_string(total) +
+           ", \"time\": \"Mon, 01 Jan 2024 00:00:00 GMT\"}";
 }
 
 std::optional<std::string> NpmRegistry::Answer(const VkzTest::Http::Request& request) const {
     using VkzTest::Http::Response;
-    const std::string target = Decode(request.Target);
-    const auto query = target.find('?');
+    // Split before anything is decoded, so an escaped '?' or '&' is not taken for a separator.
+    const std::string_view target = request.Target;
+    const auto mark = target.find('?');
     // Without a '?' the position is npos, and substr then takes the whole target.
-    const std::string path = target.substr(0, query);
+    const std::string path = Decode(target.substr(0, mark));
+    const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     // Must come before the normal search branch, which would otherwise answer the same path.
     if (path == "/-/v1/search" && searchDisabled_) {
         return Response(404, "Not Found", "{\"error\": \"Search is not available here\"}",
                         {{"Content-Type", "application/json"}});
     }
     if (path == "/-/v1/search") {
-        const auto start = target.find("text=");
-        const auto end = target.find('&', start);
-        // For "text=demo&size=20" this cuts out "demo". Without a following '&' the computed
-        // length is huge and substr stops at the end of the target.
-        const std::string text = start == std::string::npos ? "" : target.substr(start + 5, end - start - 5);
-        return Response(200, "OK", SearchAnswer(text), {{"Content-Type", "application/json"}});
+        return Response(200, "OK", SearchAnswer(query), {{"Content-Type", "application/json"}});
     }
     if (const auto tarball = tarballs_.find(path); tarball != tarballs_.end()) {
         return Response(200, "OK", tarball->second, {{"Content-Type", "application/octet-stream"}});
     }
     for (const auto& package : packages_) {
-        // The name is compared with its scope, which works only because the target was decoded
+        // The name is compared with its scope, which works only because the path was decoded
         // above.
         if (path == "/" + package.Name) {
             return Response(200, "OK", Document(package), {{"Content-Type", "application/json"}});
